Receipt layouts C and D cover the payments of one day, and the user may change the day that the dialog proposes. If the creditor received nothing on the chosen day, a receipt still comes out, declaring "(zero reais)" for the creditor to sign. Such a paper is worthless and misleading.

In these two layouts, leave out a creditor whose total for the chosen day is zero or negative. When that holds for every creditor in the run, warn the user and open no preview. Creditors with a positive total keep their receipt as it is today.

Layouts C and D are filled by `ppDetailBand1BeforePrint` and `ppGroupHeaderBand2BeforePrint`. Both call `LeHistorico()`, copy `h.Total` into `v_valor_titulo` and write it to the copies as a figure and in words. Neither handler asks whether there is anything to declare. The comment on `PorExtenso` even records the result: a day without payment rows prints "(zero reais)".

`ImprimeRecibos` does have a check on the amount, but it answers another question. It reads `VALOR_PAGO` from `Q_Pagamento`, which `AbrePagamento` opens for the creditor on the current row of `Q_Recibo`. That amount is not tied to the day confirmed in the dialog. A creditor who was paid last week therefore passes, even if the user changes the day to yesterday and nothing was paid then. The check also looks at one row only, so it says nothing about the other creditors of the same run.

Two things are needed. Each band has to decide for its own creditor, because a run may mix creditors who were paid that day with others who were not. The run as a whole also needs a decision before the preview opens, since leaving out every band would show the user an empty report without any explanation. I want both decisions to use the same rule, so it goes into a small function, `DaRecibo`, which is true when the total is above zero.

I choose the total rather than the presence of rows as the test. The existing `VALOR_PAGO` check already stops on Null, zero and negative amounts, and a receipt for a negative amount makes no more sense than one for zero. A day without rows needs no separate case, because its total is 0 as well.

For the bands, the report layer already offers the right tool: a before-print handler receives `PrintBand`, and setting it to false skips that band. Both handlers ignore this parameter today. I let them go on filling the copies after they clear the flag, instead of returning early. The cost is a few captions that nobody sees, and in exchange the labels never keep the text of the previous creditor. Refusing the whole run as soon as one creditor lacks a payment would be simpler, but it would take away receipts that print correctly today.

In `ImprimeRecibos`, the new check runs only when `LayoutPedeData(layout)` is true, after `Q_Recibo` is open, and it walks the creditors until one has a total above zero. If none has, the user gets the warning "Nenhum pagamento encontrado na data escolhida." and the method returns before creating the preview, just as the `VALOR_PAGO` check does. I considered showing the dialog again so that another day could be picked. Ending the run matches the neighbouring warning, and the user can simply start the print again.

The walk moves `Q_Recibo`, so its position matters. `Q_Pagamento` was opened for the first row, and I call `First()` after a successful search so that the two agree again before the report starts. The loop also calls `Next()` once after finding a creditor, which is harmless because of that same `First()`. The extra cost is one reading of the history per creditor until the first one with a payment, which is normally a single query.

Take a run with one creditor and a chosen day without payments. `LeHistorico()` gives a total of 0. Under the present lines the amount labels show zero, the words read "(zero reais)", and the preview opens. Under the new lines `DaRecibo(0)` is false, the walk ends without a match, and the user sees the warning instead. Now take two creditors with totals of 0 and 350 for the day. Today both get a receipt, the first of them for zero. With the new lines the walk stops at the second creditor, the preview opens, the first creditor's band is skipped, and the second is filled with 350 as before.

Two points still have to be checked. In layout D the flag belongs to a group header, and the whole receipt probably sits in that band, since all of the `CopiasD` labels are filled there; if the group forces a new page, a skipped creditor might leave a blank one. Other code in the payables module also consults `LayoutPedeData` and calls `AbrePagamento` itself. If it prints without going through `ImprimeRecibos`, it gets the skipped bands but not the warning.

Tests should pin down both handlers with totals of 0, a negative amount and a positive amount, checking `PrintBand` each time. For `ImprimeRecibos` in layouts C and D, they should cover a day without payments, which warns and opens no preview, and a run where only the second creditor was paid, which does open it. A run in layout B should show that no day is checked there.

@@ -29,8 +29,18 @@
 
 namespace {
 
-// Zero comes out as "(zero reais)", which is what layouts C and D print when the day has no
-// payment rows.
+// Warning of layouts C and D when no creditor of the run gets a receipt for the chosen day.
+constexpr const char* kSemPagamentoNoDia = "Nenhum pagamento encontrado na data escolhida.";
+
+// Whether the day's total of a creditor gives a receipt in layouts C and D. A receipt declares an
+// amount received, so zero and negative totals give none; a day without payment rows has a total
+// of 0 and falls under the same rule.
+bool DaRecibo(double total) {
+    return total > 0;
+}
+
+// Zero comes out as "(zero reais)". Layouts C and D still write it into the copies of a creditor
+// who received nothing on the day, but they leave that band out of the print.
 std::string PorExtenso(double valor) {
     return "(" + ValorPorExtenso(valor) + ")";
 }
@@ -203,7 +213,7 @@
 
 } // namespace
 
-void TF_Titulo_Pagar_DataPagamento::ppDetailBand1BeforePrint(report::TQRBand*, bool&) {
+void TF_Titulo_Pagar_DataPagamento::ppDetailBand1BeforePrint(report::TQRBand*, bool& PrintBand) {
     // The memos keep their lines from one band to the next, so without this a creditor would also
     // show the lines of the one before.
     for (Copia& c : CopiasC)
@@ -211,6 +221,10 @@
             m->Lines.Clear();
     Historico h = LeHistorico();
     v_valor_titulo = h.Total;
+    // A creditor who received nothing on the day has nothing to sign. The copies are filled all the
+    // same, so that no label keeps the text of the creditor before.
+    if (!DaRecibo(h.Total))
+        PrintBand = false;
     // The copies take the first four lines at most; the total was read separately and does not
     // depend on this cut.
     for (size_t i = 0; i < h.Descricoes.size() && i < 4; ++i)
@@ -239,10 +253,13 @@
 }
 
 // Fills layout D from the same history as layout C, but lists all the descriptions and no
-// observations.
-void TF_Titulo_Pagar_DataPagamento::ppGroupHeaderBand2BeforePrint(report::TQRBand*, bool&) {
+// observations. As in layout C, a creditor who received nothing on the day is filled in but not
+// printed.
+void TF_Titulo_Pagar_DataPagamento::ppGroupHeaderBand2BeforePrint(report::TQRBand*, bool& PrintBand) {
     Historico h = LeHistorico();
     v_valor_titulo = h.Total;
+    if (!DaRecibo(h.Total))
+        PrintBand = false;
     for (Copia& c : CopiasD) {
         c.Referencia->Caption = h.Tipo;
         c.Formas->Lines.Clear();
@@ -316,7 +333,8 @@
     } else {
         // Closing first makes Open run the before-open handler again with the current date. The
         // check below looks at the row Q_Recibo stands on after opening; Null, zero and negative
-        // amounts all stop the print. Layout A goes without this check.
+        // amounts all stop the print. Layout A goes without this check. The amount is not tied to a
+        // day, so layouts C and D check the chosen day separately further down.
         Q_Recibo->Close();
         Q_Recibo->Open();
         AbrePagamento();
@@ -327,6 +345,20 @@
             return;
         }
     }
+    if (LayoutPedeData(layout)) {
+        // One creditor with an amount on the chosen day is enough to open the preview; the bands
+        // leave out the others. Without any, the report would come out empty.
+        bool algumRecibo = false;
+        for (Q_Recibo->First(); !algumRecibo && !Q_Recibo->Eof(); Q_Recibo->Next())
+            algumRecibo = DaRecibo(LeHistorico().Total);
+        if (!algumRecibo) {
+            vcl::Application->MessageBox(kSemPagamentoNoDia, legenda.c_str(),
+                                         vcl::MB_OK | vcl::MB_ICONWARNING);
+            return;
+        }
+        // Back to the row that Q_Pagamento was opened for.
+        Q_Recibo->First();
+    }
     report::TQuickRep* relatorio = Report(layout);
     relatorio->DeviceType = "Screen";
     TF_Preview* preview = vcl::NewForm<TF_Preview>(dono);
